The sampler tests ignore what a manual snapshot returns when it fails. Check that the caller gets no snapshot when the sampler is idle, when the folder cannot be made, and when the sampled window is gone; otherwise a recording could receive a missing picture.

captureNow() returns an optional Snapshot, which its header documents as empty while idle, when nothing was captured, or when the write failed. The idle check and the blocked-folder check both call QCoro::waitFor(service.captureNow(...)) and drop the result, looking only at the list count, plus the file count in the idle case. The end of the window test, after the window is destroyed, checks that the sampling loop survives but asks for no manual snapshot.

The list count cannot stand in for the return value. A snapshot with listed set to false is a legitimate result: it means that the sampling ended meanwhile and the caller should give the picture to its recording. Suppose captureNow() wrongly returned such a snapshot for blocker/screenshots. capturedScreenshotCount() would still be 0, so the present lines would pass, while the caller would hold a URL to a file that does not exist. With has_value() expected to be false, the same result fails the test. The idle case is alike: a count of 0 and two files in the folder say nothing about what was returned.

I check the returned optional where these situations are already set up, because a separate test would have to repeat the stop, the blocking file and the destroyed window. The existing count and file checks stay, since they cover the list and the disk rather than the result.

For the destroyed window, the failure comes from the capture and not from the write, as m_folder is a usable folder. The count must stay at 1 and the folder must still hold just 0.jpg, so a blank snap_ picture would be caught as well. I take the snapshot only after the existing five passes, when the loop has already coped with the missing window, and then wait for two more passes to show that a failed snapshot does not stop the sampling. The sampler itself needs no change, because these expectations follow from its documented behaviour.

@@ -267,7 +267,7 @@
 
     // Idle: nothing is taken.
     service.stop();
-    QCoro::waitFor(service.captureNow(folder));
+    EXPECT_FALSE(QCoro::waitFor(service.captureNow(folder)).has_value());
     EXPECT_EQ(service.capturedScreenshotCount(), 0);
     EXPECT_EQ(files(folder).size(), 2);
 }
@@ -309,7 +309,9 @@
     QFile blocker(m_folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QCoro::waitFor(service.captureNow(m_folder.filePath(QStringLiteral("blocker/screenshots"))));
+    const std::optional<ScreenSamplerService::Snapshot> unwritten =
+        QCoro::waitFor(service.captureNow(m_folder.filePath(QStringLiteral("blocker/screenshots"))));
+    EXPECT_FALSE(unwritten.has_value()); // not an unlisted one, which would promise a file
     EXPECT_EQ(service.capturedScreenshotCount(), 0);
 
     // Sampling goes on and lists again once writing works.
@@ -513,6 +515,17 @@
     ASSERT_TRUE(waitForPasses(passes, 5));
     EXPECT_EQ(service.capturedScreenshotCount(), 1);
     EXPECT_TRUE(service.isCapturing());
+
+    // A manual snapshot finds no window either: it hands back nothing, lists nothing and
+    // leaves no file beside the sampled one.
+    const std::optional<ScreenSamplerService::Snapshot> gone =
+        QCoro::waitFor(service.captureNow(m_folder.path()));
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(service.capturedScreenshotCount(), 1);
+    EXPECT_EQ(files(m_folder.path()), QStringList{QStringLiteral("0.jpg")});
+    // The sampling goes on after it.
+    EXPECT_TRUE(waitForPasses(passes, 2));
+    EXPECT_TRUE(service.isCapturing());
 }
 
 } // namespace
